A topic or CSV file can be dropped on the main window to open it, but the same file copied in a file manager cannot be pasted there: Ctrl+V does nothing. People who work from the keyboard have no counterpart to the drop.

Ctrl+V in the main window should open a single copied topic or CSV file just as a drop does, and Load's right-click menu should offer the same while such a file is on the clipboard. With any other clipboard content, or while the edit box is open, Ctrl+V must behave as it does today. Holding the key down must not reload the file repeatedly.

The window already knows how to open a file that arrives from a file manager, but only by drag and drop. FileDrops asks its private droppedFile for the file, and on a drop it starts loadWith with modLoadSave::OpenTopicFile. The clipboard carries the same kind of data as a drag, a QMimeData with URLs, so everything needed to recognise a copied file exists. It is simply locked inside the drop filter.

On the keyboard side, the switch in Form_KeyDown has a case for Qt::Key_C, which copies the picture, and then falls to default, which returns false. Ctrl+V is therefore left to whatever control has the focus. Apart from the edit box, the controls of this window are mostly labels, sliders and picture buttons, which probably have no use for a paste.

The rule for what counts as an openable file should be one rule. droppedFile accepts exactly one URL, requires it to be local, checks the name with IsOpenableFileName and checks that it is an existing file. A second version for the clipboard could drift away from it, so I move the function out of the class, unchanged in its logic, and call it openableFileIn because it no longer serves drops alone. A small copiedFile applies it to the clipboard's data. QClipboard::mimeData can return a null pointer, so that case yields an empty name instead of a dereference.

The opening itself is also written out twice today, once in the drop handler and once in OpenRecentTopic: both pass loadWith a lambda that calls OpenTopicFile with a known name. Paste and the menu entry would make four copies. I put that call into openNamedFile and let all of them use it. OpenRecentTopic keeps its own message for a missing file, because that message is about the recent list and comes before the load. Going through loadWith also gives paste the same route as Load, including the question about unsaved changes that opening a recent topic already asks first.

I considered routing a paste through OpenRecentTopic, since it takes a file name and ends in the same load. That would be wrong for a file that vanishes between the check and the call, because the user would be told that it has been taken off a list it may never have been on. I also considered sending a synthetic drop event to the window, but that is a detour around a plain function call and would be harder to follow.

The key needs more care than the load. While txtEditBox is open, Ctrl+V means pasting text into it, so the new case looks at the clipboard only when the box is hidden and otherwise returns false. It also returns false when the clipboard holds no file to open. The shortcut is thus claimed only when it has something to do, and every other Ctrl+V takes the path it takes now. This differs from Ctrl+C beside it, which always consumes the key, but there is always a picture to copy and there is not always a file to open.

Take a clipboard that holds the single URL of an existing local file named car.csv, with the edit box hidden. Under the present lines Form_KeyDown reaches default and returns false, and the topic stays as it is. Under the new lines copiedFile gives the path, openNamedFile starts the load, and the function returns true. If the clipboard holds the text "car.csv" instead, there is normally no URL in the data, so copiedFile is empty and the result is false, as before. Two copied files also give false, because the drop rule already refuses more than one.

A held key is a real difference from Ctrl+L. That shortcut leads to a dialog, which probably takes the keyboard away from the main window, whereas a paste into an unchanged topic may load without asking anything. Auto-repeat would then load the same file again and again. The new case therefore skips the load when event->isAutoRepeat() is true, but still returns true, so that the repeats do not reach another control halfway through the gesture.

There is a related danger while a topic is being shown. The rebuild of the control arrays lets pending events run, so a second quick press could start another load inside the first. IsLoading is set between StartLoad and EndLoad, and checking it in the same condition covers that period. I leave the other shortcuts alone here, since changing when they respond is a separate question.

The drop keeps its QTimer::singleShot, because the dragging program waits for the drop to end before the save question may appear. A paste has no program waiting on it, so it can load directly from the key handler, as choosing a recent topic does from its menu. The deferred lambda still captures the file name by value, so passing it on by reference to openNamedFile is safe.

A shortcut alone is hard to discover, so the right-click menu on Load gets an "Open Copied File" entry below the recent topics, with Ctrl+V shown beside it. It appears only when copiedFile finds something, so with any other clipboard content the menu is what it is now. The menu is built afresh on each right click, so the entry follows the clipboard without any signal to connect. The comment above the menu mentions only recent topics and has to mention the copied file too.

A test should put a QMimeData with one URL of a saved topic on the clipboard, send Ctrl+V to Form_KeyDown, and expect true and the topic from that file. Further cases should expect false for plain text, for two URLs, for a file with another extension and for an open edit box. An auto-repeated key event with a valid file should return true and leave the current topic in place. The existing behaviour of drops and recent topics should hold unchanged, since both now pass through openNamedFile.

@@ -18,6 +18,7 @@
 #include "ui/support/VLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -91,6 +92,32 @@
     });
 }
 
+// The one topic or CSV file that dragged or copied data names; empty for any other data.
+QString openableFileIn(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return modLoadSave::IsOpenableFileName(file) && QFileInfo(file).isFile() ? file : QString();
+}
+
+// The same for the clipboard: a file copied in a file manager. The clipboard may have no
+// data to hand out at all.
+QString copiedFile()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data ? openableFileIn(*data) : QString();
+}
+
+// Opens a file already named as Load opens the one chosen in its dialog.
+void openNamedFile(frmMain &window, const QString &file)
+{
+    loadWith(window, [&file](std::shared_ptr<VeltraneTopic> &topic) {
+        return modLoadSave::OpenTopicFile(file, topic);
+    });
+}
+
 // One topic or CSV file dropped on the window opens as Load opens it; anything else is
 // refused while it is dragged, so the pointer shows no drop.
 class FileDrops : public QObject
@@ -106,7 +133,7 @@
             || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
             return false;
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString file = droppedFile(*drop->mimeData());
+        const QString file = openableFileIn(*drop->mimeData());
         if (file.isEmpty()) {
             drop->ignore();
             return true;
@@ -114,25 +141,12 @@
         drop->acceptProposedAction();
         // The dragging program waits for the drop to end: the save question comes after.
         if (type == QEvent::Drop) {
-            QTimer::singleShot(0, &m_window, [window = &m_window, file] {
-                loadWith(*window, [&file](std::shared_ptr<VeltraneTopic> &topic) {
-                    return modLoadSave::OpenTopicFile(file, topic);
-                });
-            });
+            QTimer::singleShot(0, &m_window, [window = &m_window, file] { openNamedFile(*window, file); });
         }
         return true;
     }
 
 private:
-    static QString droppedFile(const QMimeData &data)
-    {
-        const QList<QUrl> urls = data.urls();
-        if (urls.size() != 1 || !urls.front().isLocalFile())
-            return {};
-        const QString file = urls.front().toLocalFile();
-        return modLoadSave::IsOpenableFileName(file) && QFileInfo(file).isFile() ? file : QString();
-    }
-
     frmMain &m_window;
 };
 
@@ -178,12 +192,18 @@
         connect(button, &ImageButton::Click, this, handler);
     qApp->installEventFilter(new ShortcutKeys(*this));
     InstallHelpKey(this);
-    // A right click on Load offers the recent topics.
+    // A right click on Load offers the recent topics, and a file copied in a file manager
+    // while the clipboard holds one.
     btnLoad->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(btnLoad, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("mnuRecentTopics"));
         FillRecentTopicsMenu(menu, [this](const QString &file) { OpenRecentTopic(file); });
+        if (const QString file = copiedFile(); !file.isEmpty()) {
+            menu.addSeparator();
+            menu.addAction(QStringLiteral("Open Copied File\tCtrl+V"), this,
+                           [this, file] { openNamedFile(*this, file); });
+        }
         menu.exec(btnLoad->mapToGlobal(at));
     });
     setAcceptDrops(true);
@@ -240,6 +260,17 @@
     case Qt::Key_C:
         CopyPicture();
         return true;
+    case Qt::Key_V: {
+        // In the open edit box the key is the box's own, and a clipboard without a file to
+        // open leaves it to the control with the focus.
+        const QString file = txtEditBox->isHidden() ? copiedFile() : QString();
+        if (file.isEmpty())
+            return false;
+        // A held key opens the file once; nothing opens while a topic is still being shown.
+        if (!event->isAutoRepeat() && !IsLoading)
+            openNamedFile(*this, file);
+        return true;
+    }
     default:
         return false;
     }
@@ -315,9 +346,7 @@
                vbExclamation);
         return;
     }
-    loadWith(*this, [&FileName](std::shared_ptr<VeltraneTopic> &topic) {
-        return modLoadSave::OpenTopicFile(FileName, topic);
-    });
+    openNamedFile(*this, FileName);
 }
 
 void frmMain::btnSave_Click()
